One scenario file, or one USB device, is booted a second time when two channels spell it differently. `a.scn` and `./a.scn` start separate boots of the same scenario, and so do a symbolic link and its target. `usb:08E6:4433` and `usb:08e6:4433` start two pass-throughs of one device. The same happens with two paths to one registry file. Later channels are meant to share the running boot, so these spellings should lead to one boot that stops when its last channel detaches. Messages and the key kept in `ReaderSource` should keep the spelling the channel used.

`FindOrBoot` decides whether a channel joins a running boot or starts a new one, and it decides by looking up `key` in `Boots()`. The key is text taken from the device name: the scenario file as written, or the USB scheme followed by the id and, if there is one, the registry file. Two keys that differ in one character are therefore two sources, even when they stand for the same file or the same device.

Take one channel with `scenario:/etc/readers/two.scn:left` and another with `scenario:/etc/readers//two.scn:right`. Today the keys are `/etc/readers/two.scn` and `/etc/readers//two.scn`. The second lookup misses, `read()` runs again, and a second `ScenarioRun` boots inside the same process. Each boot has `users` equal to 1, and each has its own readers and cards. A header comment states the intent plainly: later channels that name the same file share the boot, and the last one to let go stops it.

The USB path has the same fault in a sharper form. `usb:08E6:4433` and `usb:08e6:4433` are the same hexadecimal ids, but the map sees two strings. The second boot then tries to pass through a device that the first one already holds. Two claims on one real interface probably cannot both succeed, so the second channel would most likely fail or disturb the first. With a registry file in the name, the path adds a further way to spell one source twice.

So I need a form of the source in which these spellings are equal. I call it the identity and file the boots under it. For a scenario it is the scheme plus the resolved path of the file. For a USB device it is the scheme, the id with `A` to `F` turned into small letters, and the resolved path of the registry file when one is named. A device with a registry file and the same device without one still have different identities, so they stay two separate boots.

The obvious shortcut is to overwrite the key itself with the resolved form. I decide against it because the key is visible outside the lookup. It names the `ScenarioRun`, it goes into the messages, and it is what `ReaderSource` keeps, which the header describes as the scenario as named. An operator who writes a relative path or a link should find that same text in the log. The key therefore stays exactly as the channel spells it, and the identity serves only to find the boot.

Keeping the spelled key raises the question of how detaching finds its boot. Working out the identity again at that point would be fragile, because a symbolic link can be pointed elsewhere, or the file deleted, while its boot runs. The release would then miss the boot and leave it running, or hit another one. Instead each boot records its users by key: `users` becomes a map from key to count. `FindByKey` looks for the boot that counts a given key, so a release needs nothing from the file system.

That only works if a key is never counted in two boots at once. `FindOrBoot` ensures it by asking `FindByKey` first and going by the identity only when the key is not in use. Suppose a link `cur.scn` leads to `a.scn`, a channel attaches through it, and the link is then moved to `b.scn`. A second channel that names `cur.scn` still joins the running boot, as it does today. A channel that names `b.scn` directly finds no boot and starts its own.

`ReleaseBoot` now works in two steps. It lowers the count for the key and drops the key's entry at zero, then stops and erases the boot once no key is left. In the scenario example above, the second attach finds the boot by its identity, and `users` holds two keys with 1 each. When the first channel detaches, its entry goes and the boot runs on. The second detach empties the map and stops the run. An unknown key still changes nothing.

Dropping the entry at zero matters for more than tidiness. If a key with no channels stayed in the map, `users` would never be empty and the boot would never stop. A moved link would also keep leading to the old boot for as long as any other spelling held it. With the entry gone, the next attach under that key is resolved afresh.

The attach paths that fail after counting need the same care. The count still goes up before the slot devices are checked, now as `++boot->users[key]` on the USB side and `++boot->users[file]` on the scenario side. A release with the same key undoes precisely that step. A boot started by the failing attach loses its only user and stops, while a shared one keeps the counts of its other channels.

For resolving paths I use `std::filesystem::canonical` with an `error_code`, so it reports a missing file without throwing. In that case the identity falls back to the path as given. No running boot normally matches it, so `read()` runs and gives its own message for the unreadable file, as it does now. If the key is already in use, the lookup by key succeeds first, so a scenario file deleted after its boot can still be shared under the same name.

I also consider comparing device and inode numbers, which would catch hard links too. It has a worse side effect: many editors save by writing a new file and renaming it over the old one, which changes the inode. A channel that then used another spelling of that path would start a second boot beside the first. The resolved path survives such a save, so it fits the present behaviour better, where a running boot is shared whatever has happened to the file's contents.

One point still has to be checked. If a scenario refers to other files relative to its own folder, a link in another folder could lead to different files than its target does. The first channel's spelling is the one passed to `ReadScenarioFile` and to the run, so that spelling would settle it for everyone who shares the boot. I accept this, because the rule is one boot per file.

A test should attach two channels through two spellings of one scenario file with two readers, and check that the second attach does not boot again. It should then detach them in either order and see the run survive the first detach and stop at the second. A symbolic link that is moved between attach and detach pins down the release by key. `source.file` should equal the spelling given in each case. The USB identity is harder to cover without a device, but an upper-case and a lower-case id can be tried by hand with a real reader.

@@ -1,10 +1,13 @@
 // Scenario boots shared by the channels that name them.
 #include "reader_source.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "reader_models.h"
 #include "scenario_run.h"
@@ -15,8 +18,13 @@
 // Turns a device name into a running boot and the slot devices behind it. AttachReaderSource picks
 // the USB or the scenario path by the name's prefix; both form a key, find or start its boot
 // through FindOrBoot, count one more user and ask the run for its slot devices. The key kept in
-// ReaderSource leads DetachReaderSource back to the same boot. One lock covers the lookup, the
-// boot and the count, so two channels attaching at once cannot boot the same key twice.
+// ReaderSource leads DetachReaderSource back to the same boot.
+//
+// The key is the source as the channel spells it, and it is what messages show. One source can be
+// spelled in several ways ("a.scn" and "./a.scn", 08E6 and 08e6), so a boot is filed under its
+// identity, in which these spellings are the same, and counts its users by key. One lock covers
+// the lookup, the boot and the count, so two channels attaching at once cannot boot the same
+// source twice.
 constexpr char kScenarioScheme[] = "scenario:";
 constexpr char kUsbScheme[] = "usb:";
 constexpr size_t kUsbIdLength = 9;  // "08e6:4433"
@@ -24,17 +32,27 @@
 struct Boot {
     std::unique_ptr<ScenarioRun> run;
     std::vector<std::string> readerNames;  // in the order of the file
-    // FindOrBoot stores a new boot with 0 here; its caller raises the count before letting go of
-    // bootLock.
-    unsigned users = 0;
+    // The number of channels attached under each key; a key whose last channel has gone has no
+    // entry. FindOrBoot stores a new boot with no users; its caller counts itself in before
+    // letting go of bootLock.
+    std::map<std::string, unsigned> users;
 };
 
-// Stays held while a scenario boots, so a second channel with the same key waits and then finds
+// Stays held while a scenario boots, so a second channel with the same source waits and then finds
 // the finished entry.
 std::mutex bootLock;
-std::map<std::string, Boot>& Boots() {
-    static auto* boots = new std::map<std::string, Boot>();  // lives as long as the process
+using BootMap = std::map<std::string, Boot>;  // by identity
+BootMap& Boots() {
+    static auto* boots = new BootMap();  // lives as long as the process
     return *boots;
+}
+
+// The boot that a channel uses under `key` right now, or the end of the map. A key is counted in
+// one boot at most: FindOrBoot asks here first and goes by the identity only for a key that is not
+// in use.
+BootMap::iterator FindByKey(const std::string& key) {
+    return std::find_if(Boots().begin(), Boots().end(),
+                        [&key](const BootMap::value_type& entry) { return entry.second.users.count(key) != 0; });
 }
 
 void PrintMessage(const std::string& message) {
@@ -67,10 +85,43 @@
     return parse;
 }
 
-// The boot under `key`, started now from `read()` if it does not run yet; NULL after a message.
+// The absolute path of `file` without symbolic links, "." and "..". It goes by the path and not by
+// the inode, so a file that an editor replaces while its boot runs keeps its identity. A file that
+// cannot be resolved stays as named; reading it then gives the message.
+std::string FileIdentity(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    return error ? file : resolved.string();
+}
+
+// The scheme keeps a scenario file apart from a USB device, whatever the file is called.
+std::string ScenarioIdentity(const std::string& file) {
+    return kScenarioScheme + FileIdentity(file);
+}
+
+// The hexadecimal digits in lower case, and the registry file, if one is named, by its own
+// identity.
+std::string UsbIdentity(const UsbDeviceName& name) {
+    std::string identity = kUsbScheme;
+    for (const char digit : name.id) {
+        identity += digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+    }
+    if (!name.registryFile.empty()) {
+        identity += ":" + FileIdentity(name.registryFile);
+    }
+    return identity;
+}
+
+// The boot in use under `key` or, failing that, the one of this identity, started now from
+// `read()` if it does not run yet; NULL after a message.
 template <typename ReadScenario>
-Boot* FindOrBoot(const std::string& key, ReadScenario read, std::string* message) {
-    auto found = Boots().find(key);
+Boot* FindOrBoot(const std::string& key, const std::string& identity, ReadScenario read, std::string* message) {
+    // The key goes first: a symbolic link may have moved since a channel attached through it, and
+    // the key must not come to stand for two boots.
+    auto found = FindByKey(key);
+    if (found == Boots().end()) {
+        found = Boots().find(identity);
+    }
     if (found != Boots().end()) {
         return &found->second;
     }
@@ -93,14 +144,23 @@
     }
     // std::map does not move its elements, so the pointer stays good until ReleaseBoot erases the
     // entry.
-    return &Boots().emplace(key, std::move(boot)).first->second;
-}
-
-// The caller holds bootLock. With two channels the count goes 2, 1, 0, and only the last step
-// stops the run and erases it; an unknown key changes nothing.
-void ReleaseBoot(const std::string& file) {
-    auto found = Boots().find(file);
-    if (found != Boots().end() && --found->second.users == 0) {
+    return &Boots().emplace(identity, std::move(boot)).first->second;
+}
+
+// The caller holds bootLock. Takes one channel off the key's count; when no channel is left under
+// any key, the run is stopped and erased. An unknown key changes nothing. The boot is found by the
+// key alone, since the file may have been moved or deleted since the attach.
+void ReleaseBoot(const std::string& key) {
+    auto found = FindByKey(key);
+    if (found == Boots().end()) {
+        return;
+    }
+    std::map<std::string, unsigned>& users = found->second.users;
+    auto user = users.find(key);
+    if (--user->second == 0) {
+        users.erase(user);
+    }
+    if (users.empty()) {
         found->second.run->Stop();
         Boots().erase(found);
     }
@@ -123,13 +183,13 @@
     // boots.
     const std::string key = kUsbScheme + name.id + (name.registryFile.empty() ? "" : ":" + name.registryFile);
     std::lock_guard<std::mutex> guard(bootLock);
-    Boot* boot = FindOrBoot(key, [&name] { return UsbScenario(name); }, message);
+    Boot* boot = FindOrBoot(key, UsbIdentity(name), [&name] { return UsbScenario(name); }, message);
     if (boot == nullptr) {
         return false;
     }
     // Counted before the devices are checked, so ReleaseBoot can undo it: a boot started just now
-    // falls from 1 to 0 and stops, a shared one runs on.
-    ++boot->users;
+    // loses its only user and stops, a shared one runs on.
+    ++boot->users[key];
     const std::vector<ScenarioRun::SlotDevice> devices = boot->run->PassThroughSlotDevices();
     if (devices.empty()) {
         // Not connected, or no driver took it: the boot has said which.
@@ -188,11 +248,12 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(bootLock);
-    Boot* boot = FindOrBoot(file, [&file] { return ReadScenarioFile(file); }, message);
+    // The file as named is the key; it is also the path that is read when the boot starts now.
+    Boot* boot = FindOrBoot(file, ScenarioIdentity(file), [&file] { return ReadScenarioFile(file); }, message);
     if (boot == nullptr) {
         return false;
     }
-    ++boot->users;
+    ++boot->users[file];
     if (reader.empty() && !boot->readerNames.empty()) {
         reader = boot->readerNames.front();
     }
